Launch in the launcher tests changes three FAKE_ENGINE_ environment variables of the test process and leaves them changed when it ends. An engine started later in the same process inherits a release event and a record path that belong to a finished launch, and an exit code set beforehand is lost. Each launch should leave these variables as it found them, so that tests do not depend on their order.

The Launch constructor configures the fixture engine through the environment of the test process, because the engine inherits that environment when StartAndWait creates it. It sets FAKE_ENGINE_RELEASE to the name of a new event and FAKE_ENGINE_RECORD to a fresh temporary path, and it removes FAKE_ENGINE_EXIT_CODE. All three calls go straight to SetEnvironmentVariableW and the earlier values are not read first, so nothing could put them back. The changes are process-wide and outlive the Launch object that needed them.

The leftovers are misleading. The event handle is owned by release_, so it closes with the Launch, and FAKE_ENGINE_RELEASE then names an event that this object no longer keeps alive. FAKE_ENGINE_RECORD still points at the record path of the finished launch. Another test in the same process that starts the fixture engine without setting these variables itself would pass both on. The unique event name protects one launch from the event of another, but it does nothing for a test that does not use Launch.

Simply removing the three variables at the end would be shorter, but it would still discard a value that was there before, which is exactly what happens to FAKE_ENGINE_EXIT_CODE today. I therefore prefer a small owner, ScopedEnvironment, that records the earlier value before each change and restores it in its destructor. As a member of Launch it needs no restoring code in Launch itself. Its values must stay in place until the engine has been created on waiter_. Members are destroyed after the destructor body, so this holds as long as ~Launch joins the thread there. It probably does, since destroying a joinable std::thread would terminate the program.

Suppose FAKE_ENGINE_EXIT_CODE is 3 and FAKE_ENGINE_RECORD is absent before a launch. With the present lines, the exit code is absent afterwards and the record variable still holds the temporary path. With the new lines, the engine sees the same settings as today during the launch, and afterwards the exit code is 3 again and the record variable is absent. Absent and empty have to stay distinct. GetEnvironmentVariableW called with a zero size returns 0 for a missing variable, but 1 for an empty one, because the size includes the terminator. An std::optional keeps the two cases apart, and a null pointer passed to SetEnvironmentVariableW removes the variable again.

Restoration runs in the order of the changes, which is sufficient because the constructor sets each name once. Consecutive launches each restore before the next one begins, provided that their lifetimes do not overlap. The existing launcher cases should pass unchanged, since the values given to the engine are the same. A dedicated check would pin down both a variable that existed before and one that did not, but it would test the helper and not the launcher, so I leave it out.

@@ -17,6 +17,38 @@
 
 constexpr DWORD kDeadlineMs = 20000;
 
+// Changes to this process's environment, which the fixture engine inherits. When this ends, each
+// variable gets back the value it had, or is removed if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const Earlier& e : earlier_) {
+      SetEnvironmentVariableW(e.name.c_str(), e.value ? e.value->c_str() : nullptr);
+    }
+  }
+  // Sets the variable, or removes it when `value` is null.
+  void Set(const wchar_t* name, const wchar_t* value) {
+    Earlier earlier{name, std::nullopt};
+    // The size counts the terminator, so it is zero only for a variable that does not exist.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      earlier.value.emplace(size, L'\0');
+      earlier.value->resize(GetEnvironmentVariableW(name, earlier.value->data(), size));
+    }
+    earlier_.push_back(earlier);
+    SetEnvironmentVariableW(name, value);
+  }
+
+ private:
+  struct Earlier {
+    std::wstring name;
+    std::optional<std::wstring> value;
+  };
+  std::vector<Earlier> earlier_;
+};
+
 // StartAndWait on a thread of its own, with the fixture engine held until released.
 class Launch {
  public:
@@ -26,13 +58,13 @@
     const std::wstring name = L"HalvorineLauncherRelease" + std::to_wstring(GetCurrentProcessId()) +
                               L"." + std::to_wstring(++launches);
     release_.reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    SetEnvironmentVariableW(L"FAKE_ENGINE_RELEASE", name.c_str());
+    environment_.Set(L"FAKE_ENGINE_RELEASE", name.c_str());
     // The engine writes its record once it runs: started suspended, it shows up as a process
     // before the launcher has put it in the job and let it go.
     record_ = test::TempFilePath(L"launcher-record");
     DeleteFileW(record_.c_str());
-    SetEnvironmentVariableW(L"FAKE_ENGINE_RECORD", record_.c_str());
-    SetEnvironmentVariableW(L"FAKE_ENGINE_EXIT_CODE", nullptr);
+    environment_.Set(L"FAKE_ENGINE_RECORD", record_.c_str());
+    environment_.Set(L"FAKE_ENGINE_EXIT_CODE", nullptr);
     const std::wstring path = test::FakeEngineDir() + L"\\Ulvo.exe";
     waiter_ = std::thread([this, path, job] {
       outcome_ =
@@ -66,6 +98,7 @@
  private:
   win::UniqueHandle release_;
   std::wstring record_;
+  ScopedEnvironment environment_;
   std::atomic<bool> done_{false};
   LaunchOutcome outcome_ = LaunchOutcome::StartFailed;
   std::thread waiter_;
